BigTIFF files, the TIFF variant with 64-bit offsets, get no size from `pictureSize` today, in either byte order, although their headers state the width and height as plainly as a classic TIFF's. Anything that asks for the size before decoding has to treat them as unknown data. Please make `pictureSize` return the dimensions stated in the first directory of a BigTIFF file, little-endian or big-endian, including sides stored as 64-bit values. A side too large for `PictureSize` should give an absent result, as should a cut or contradictory header. Results for classic TIFF files must not change.

BigTIFF fails in two different places, depending on byte order. A little-endian file starts with "II" and the number 43, whose low byte is the character '+'. The dispatch in `pictureSize` only accepts "II*" or "MM", so that file never reaches `tiff` and falls through to the final `std::nullopt`. A big-endian file does match "MM", but `tiff` then refuses it because `number(2, 2)` is 43 and not 42.

Accepting 43 in those two places is not enough, because the layout differs as well. A classic header holds a four-byte directory offset at 4, the directory starts with a two-byte count, and each entry takes 12 bytes with its value at 8. In BigTIFF the bytes at 4 state the offset width, which is always 8, followed by two zero bytes, and the eight-byte directory offset stands at 8. The entry count also takes eight bytes, and each entry takes 20 bytes with its value at 12.

I could write a second parser next to `tiff`, but the walk is the same: find the directory, step through the entries, pick tags 256 and 257, and read the value by type. Two copies of that loop would have to be kept in step. The differences are all positions and widths, so I put them in a small `TiffLayout` struct with two constants, `CLASSIC_TIFF` and `BIG_TIFF`, and let the version number choose between them. The single loop then serves both layouts.

`Reader` needs a way to read eight bytes, since `bigEndian` and `littleEndian` return 32 bits. Widening their return type would touch every parser that uses them and bring implicit narrowing into code that has nothing to do with TIFF. I prefer to add `bigEndian64` and `littleEndian64`, each built from two four-byte reads. They check nothing themselves, like the existing reads, so the comment that states this contract has to cover them too. The `number` lambda in `tiff` returns 64 bits and uses them when asked for eight bytes.

A 64-bit offset needs care before it becomes a `std::size_t`. Where that type has 32 bits, an offset of 4294967312 would be cut to 16 and could land on real data. I therefore compare the offset with `in.size()` first and narrow it afterwards. For a classic file this comparison changes no result: an offset beyond the end is already refused by `has`, and an offset exactly at the end still passes the comparison and then fails `has`.

The entry count can now be any 64-bit number, so multiplying an index by the entry size is no longer something I want to rely on. Instead `entry` starts after the count and advances by `layout.entryBytes`. Each entry is checked with `has` before it is read, so an absurd count ends at the first entry that does not fit in the data. The work is bounded by the number of bytes given, not by the count that the file claims.

For the values, SHORT and LONG keep types 3 and 4 and occupy the first bytes of the value field, whether that field has four or eight bytes. Reading two or four bytes at the field's start is therefore right in both layouts and both byte orders. BigTIFF adds LONG8, type 16, which fills all eight bytes. I accept it only when the file is BigTIFF: in a classic entry the value field has four bytes, so an eight-byte read would run past the range that `has` covered. A classic file with type 16 on either tag stays refused, as it is now.

`PictureSize` holds 32-bit sides, so a LONG8 above `UINT32_MAX` cannot be represented. Cutting it would be worse than refusing it: a stated width of 4294967936 would come out as 640, and a caller would trust a size that the file does not state. Such a value gives an absent result. Large values that do fit are returned as they stand, because the limit on pixels, `MAX_PICTURE_PIXELS`, is a separate constant for use before decoding.

Take a little-endian BigTIFF of 64 bytes: "II", 43, 8, 0, a directory offset of 16, a count of 2 at 16, and entries at 24 and 44 that give 1920 and 1080 as LONG. Under the present lines "II+" matches nothing and the result is absent. Under the new lines `BIG_TIFF` is chosen, the values are read at 36 and 56, and the result is 1920 by 1080. The same picture with "MM" is refused today at the comparison with 42 and then gives the same size.

A classic little-endian file with its directory at 8 and SHORT values of 640 and 480 is a useful counterpart. Its entries stand at 10 and 22 and its values at 18 and 30, and both the present and the new lines read exactly those positions. The result is 640 by 480 either way, which is what I want from a shared loop.

Callers will notice one thing: BigTIFF data that used to give nothing now gives a size. The capture code passes a whole file's bytes to `pictureSize`, and the picture decoder's fuzz target asks for the stated size too, so both can meet such data. Whether the decoder behind them handles BigTIFF still has to be checked. If it does not, the file should simply fail at decoding and not at the size query.

Tests should pin down both byte orders, with SHORT, LONG and LONG8 sides. The refusals deserve cases of their own: a header cut before 16 bytes, an offset width other than 8, nonzero bytes at 6, a directory offset beyond the end, a huge count with too few entries, a LONG8 of 4294967936, and type 16 in a classic file. A classic file in each byte order should sit beside them, to show that choosing a layout has not moved the old positions.

@@ -25,8 +25,9 @@
         const std::size_t n = std::strlen(text);
         return has(at, n) && std::memcmp(data_ + at, text, n) == 0;
     }
-    // This and the two multi-byte reads check nothing themselves: the caller must have covered the
-    // range with has or startsWith. The multi-byte reads hold at most four bytes.
+    // This and the multi-byte reads check nothing themselves: the caller must have covered the
+    // range with has or startsWith. bigEndian and littleEndian hold at most four bytes; the reads
+    // ending in 64 always take eight.
     std::uint8_t byte(std::size_t at) const { return data_[at]; }
     std::uint32_t bigEndian(std::size_t at, int bytes) const {
         std::uint32_t value = 0;
@@ -37,6 +38,12 @@
         std::uint32_t value = 0;
         for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data_[at + i];
         return value;
+    }
+    std::uint64_t bigEndian64(std::size_t at) const {
+        return (std::uint64_t{bigEndian(at, 4)} << 32) | bigEndian(at + 4, 4);
+    }
+    std::uint64_t littleEndian64(std::size_t at) const {
+        return (std::uint64_t{littleEndian(at + 4, 4)} << 32) | littleEndian(at, 4);
     }
     std::size_t size() const { return size_; }
 
@@ -152,34 +159,65 @@
     return std::nullopt;
 }
 
-// The first directory's ImageWidth (256) and ImageLength (257), as SHORT or LONG values.
+// The positions and widths in which classic TIFF and BigTIFF differ. The steps through the file are
+// the same for both.
+struct TiffLayout {
+    std::size_t offsetAt;    // the first directory's offset, in the file header
+    int offsetBytes;
+    int countBytes;          // the number of entries, at the start of a directory
+    std::size_t entryBytes;  // one whole entry
+    std::size_t valueAt;     // the value field, in an entry
+};
+
+constexpr TiffLayout CLASSIC_TIFF{4, 4, 2, 12, 8};
+constexpr TiffLayout BIG_TIFF{8, 8, 8, 20, 12};
+
+// The first directory's ImageWidth (256) and ImageLength (257), as SHORT or LONG values, or as
+// LONG8 ones in a BigTIFF file.
 std::optional<PictureSize> tiff(const Reader& in) {
     if (!in.has(0, 8)) return std::nullopt;
     const bool little = in.byte(0) == 'I';
-    auto number = [&](std::size_t at, int bytes) {
+    auto number = [&](std::size_t at, int bytes) -> std::uint64_t {
+        if (bytes == 8) return little ? in.littleEndian64(at) : in.bigEndian64(at);
         return little ? in.littleEndian(at, bytes) : in.bigEndian(at, bytes);
     };
-    if (number(2, 2) != 42) return std::nullopt;
-    const std::size_t directory = number(4, 4);
-    if (!in.has(directory, 2)) return std::nullopt;
-    const std::size_t entries = number(directory, 2);
+    const std::uint64_t version = number(2, 2);
+    const bool big = version == 43;
+    if (!big && version != 42) return std::nullopt;
+    // BigTIFF states the width of its offsets, always 8, and two zero bytes before the offset.
+    if (big && (!in.has(0, 16) || number(4, 2) != 8 || number(6, 2) != 0)) return std::nullopt;
+    const TiffLayout& layout = big ? BIG_TIFF : CLASSIC_TIFF;
+    const std::uint64_t offset = number(layout.offsetAt, layout.offsetBytes);
+    // Compared before it is narrowed: cut to a 32-bit std::size_t, a huge offset could land inside
+    // the data.
+    if (offset > in.size()) return std::nullopt;
+    const auto directory = static_cast<std::size_t>(offset);
+    if (!in.has(directory, layout.countBytes)) return std::nullopt;
+    const std::uint64_t entries = number(directory, layout.countBytes);
     std::uint32_t width = 0, height = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
-        if (!in.has(entry, 12)) return std::nullopt;
-        const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    // However many entries are claimed, the first one that does not fit in the data ends the loop.
+    std::size_t entry = directory + layout.countBytes;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += layout.entryBytes) {
+        if (!in.has(entry, layout.entryBytes)) return std::nullopt;
+        const std::uint64_t tag = number(entry, 2), type = number(entry + 2, 2);
         if (tag != 256 && tag != 257) continue;
-        std::uint32_t value;
+        const std::size_t field = entry + layout.valueAt;
+        std::uint64_t value;
         if (type == 3) {
-            // A SHORT fills the first two bytes of the four-byte value field. Read as four bytes
-            // in a big-endian file, 640 would come out as 640 * 65536.
-            value = number(entry + 8, 2);
+            // A SHORT fills the first two bytes of the value field in both layouts. Read as four
+            // bytes in a big-endian file, 640 would come out as 640 * 65536.
+            value = number(field, 2);
         } else if (type == 4) {
-            value = number(entry + 8, 4);
+            value = number(field, 4);
+        } else if (type == 16 && big) {
+            // LONG8, which the four-byte field of a classic file cannot hold. A side beyond 32
+            // bits is refused, since cutting it would give a size the file does not state.
+            value = number(field, 8);
+            if (value > UINT32_MAX) return std::nullopt;
         } else {
             return std::nullopt;
         }
-        (tag == 256 ? width : height) = value;
+        (tag == 256 ? width : height) = static_cast<std::uint32_t>(value);
     }
     // A tag that never appeared leaves its side at 0, which sized refuses.
     return sized(width, height);
@@ -195,9 +233,10 @@
     if (in.startsWith(0, "BM")) return bmp(in);
     if (in.has(0, 2) && in.byte(0) == 'P' && in.byte(1) >= '1' && in.byte(1) <= '6') return pnm(in);
     if (in.startsWith(0, "RIFF") && in.startsWith(8, "WEBP")) return webp(in);
-    // "MM" is matched without its number because the next byte is zero, which would end the
-    // string; tiff checks the 42 for both byte orders.
-    if (in.startsWith(0, "II*") || in.startsWith(0, "MM")) return tiff(in);
+    // '*' is the 42 of a classic TIFF and '+' the 43 of a BigTIFF. "MM" is matched without its
+    // number because the next byte is zero, which would end the string; tiff checks the number for
+    // both byte orders.
+    if (in.startsWith(0, "II*") || in.startsWith(0, "II+") || in.startsWith(0, "MM")) return tiff(in);
     return std::nullopt;
 }
 
